One-shots do not behave like the source that starts them. They bypass its mixer group and its minDistance and maxDistance, they keep sounding while the source or the AudioListener is paused, and freeing any clip that has been played cuts all of them off. A one-shot should start with its source's mixer settings and distance range. It should hold and resume with the pause, and wait if it is started during one. Freeing a clip should end only that clip's one-shots. After its source is destroyed, a one-shot should play out, unless the source was paused; then it should end.

A one-shot today is a bare ALuint in Out::oneShots. Update() generates an OpenAL source for each entry in newOneShots_, sets buffer, gain, pitch and position by hand, plays it and pushes the handle. From then on nothing connects the handle to the AudioSource that started it or to the clip it plays. All the faults I want to fix follow from that.

The mixer is the first. The one-shot's AL_GAIN is the source's volume times the scale, and outputAudioMixerGroup is never consulted. ApplyMix() handles the group for the source's own voice, but a one-shot never goes through it. With volume 0.8, a scale of 0.5 and a group whose mix.gain is 0.25 with flat bands, the present code sends a gain of 0.4. The group asks for 0.1, so turning down an effects group has no effect on the sounds most likely to be played through it.

Distance has the same cause. A spatial one-shot gets a position, but neither AL_REFERENCE_DISTANCE nor AL_MAX_DISTANCE, so OpenAL's defaults apply, with a reference distance of 1. A source with a minDistance of 10 therefore has one-shots that fade as if that value were 1.

Pausing is the third. The loop at the end of Update() only asks whether a one-shot's state is AL_STOPPED. If a three-second one-shot is one second in when AudioListener::pause becomes true, its state stays AL_PLAYING and the remaining two seconds sound over the paused game. The model disagrees with this, since the comment on isPlaying() in audio.h says a paused source is not sounding, one-shots included.

The last fault is in ForgetClip(). Because the handles do not record their clip, it stops and clears every one-shot in order to free one buffer. Unloading a clip that was played a while ago can cut off an unrelated sound that is still running.

I could patch each of these in place by writing more OpenAL calls into the one-shot block of Update(). That would duplicate the band, low-pass and distortion logic of ApplyMix(), and the two copies would drift apart. Since a one-shot needs nearly everything a voice has, I prefer a small OneShot record that contains a Voice. PlaceSource(), ApplyMix() and DeleteVoice() then work on it directly. The record adds the owning AudioSource and a copy of ignoreListenerPause for the time after that owner is gone.

ApplyMix() needs one new input, the one-shot's scale, which is 1 for the source's own voice. Looping stays inside ApplyMix(), so the one-shot start has to switch AL_LOOPING off again afterwards; otherwise a one-shot on a looping source would never end. PlaceSource() is called with a dt of 0, because a one-shot keeps the position it starts with. It probably sets the distance limits along with the position, which is the part missing today.

The maximum gain deserves care. The voice raises AL_MAX_GAIN to 4 so that mixer boosts get through, while a one-shot keeps the default of 1. If I simply gave one-shots 4 as well, a scale of 2 at volume 1 with no mixer would jump from an effective 1 to 2, which nobody asked for. Instead I set the limit in ApplyMix() to the mixer's own contribution, mix.gain times m, with 4 as the upper bound.

For that one-shot with a scale of 2 the contribution is 1, so the gain is 2, the limit is 1 and the result is 1, as now. For the first example the contribution is 0.25, the gain is 0.1 and the limit does not interfere. For a voice the clamped volume is at most 1, so the new limit never cuts below what 4 already allowed, provided that distance only attenuates.

For pausing, a new one-shot is created but not played on the spot. The loop that follows in the same Update() reads its state. AL_INITIAL or AL_PAUSED with no pause in force means play, and AL_PLAYING under a pause means pause. A one-shot started during a pause therefore waits in its initial state and begins when the pause ends, and an ordinary one still starts in the same update as before. The three-second example pauses at one second and later plays its remaining two.

The owner pointer must not dangle. The AudioSource code calls AudioOut::ForgetSource(this), so that is where I clear it, and this has to happen before the early return for a source without a voice. One-shots outlive their source today, which is what an explosion on a destroyed object needs, and I keep that. The exception is a source that is paused when it is forgotten: nobody could ever resume its one-shots, so they are deleted instead of holding an OpenAL source for good. A detached one-shot still obeys AudioListener::pause through the copied flag.

What the model does with the paused flag on Stop() or on disabling still has to be checked. If it clears the flag, a held one-shot resumes at that point and plays out. That matches the present behaviour, where one-shots are not stopped by either.

Volume, pitch, position and mixer values are all taken when the one-shot starts and are not refreshed. The existing comment already says so for the first three, and I extend it to the mixer, since one-shots are usually short. Only the pause needs tracking. If OpenAL has no source left to give, the start returns early, so no filter is created for a sound that cannot play.

Tests can use the loopback output and read the levels in the WAV file. They should pin down that a one-shot routed to a quiet group is quieter than an unrouted one, and that a scale above 1 without a mixer is no louder than before. They should also check that the mix is silent while AudioListener::pause is set and that the sound continues afterwards, including for a one-shot started during the pause. A last case should destroy one clip while a one-shot of another is running and expect the second to go on.

@@ -102,6 +102,16 @@
   bool havePos = false;
 };
 
+// A one-shot that has not finished. Its voice is set up once from the source that started it, and
+// voice.clip tells which buffer it holds; the voice's playCount is not used.
+struct OneShot {
+  Voice voice;
+  // Not owned. ForgetSource() clears it, and the one-shot then plays out on its own.
+  const AudioSource* owner = nullptr;
+  // The owner's setting, copied when the owner goes away.
+  bool ignoreListenerPause = false;
+};
+
 struct DistortionSlot {
   ALuint slot = 0, effect = 0;
   // Lies outside the 0..1 range of real amounts, so the first use uploads the settings.
@@ -121,7 +131,7 @@
   std::vector<int16_t> block;
   std::unordered_map<const AudioSource*, Voice> voices;
   std::unordered_map<const AudioClip*, ALuint> buffers;
-  std::vector<ALuint> oneShots;  // sources of one-shots still sounding
+  std::vector<OneShot> oneShots;  // sounding, paused or waiting for a pause to end
   // One slot per group, shared by all sources routed to it.
   std::map<const AudioMixerGroup*, DistortionSlot> distortion;
   Vector3 listenerLast{0, 0, 0};
@@ -222,7 +232,8 @@
   alSourcef(v.source, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
 }
 
-void ApplyMix(Voice& v, const AudioSource& s) {
+// scale multiplies the source's volume: 1 for its own clip, the volume scale for a one-shot.
+void ApplyMix(Voice& v, const AudioSource& s, float scale) {
   Out& o = O();
   GroupMix mix;
   const AudioMixerGroup* g = s.outputAudioMixerGroup.get();
@@ -233,8 +244,13 @@
   const float m = std::max({mix.low, mix.mid, mix.high, 1e-6f});
   // The listener's volume is left out because PlaceListener() sets it as the listener gain;
   // including it here would apply it twice.
-  const float gain = s.mute ? 0.0f : Mathf::Clamp01(s.volume) * mix.gain * m;
+  const float level = mix.gain * m;
+  const float gain = s.mute ? 0.0f : Mathf::Clamp01(s.volume) * scale * level;
   alSourcef(v.source, AL_GAIN, gain);
+  // The default maximum gain of 1 would cut off boosts from the mixer, so the limit follows the
+  // mixer's share, up to 4. A scale above 1 can still not make a sound louder than full volume:
+  // with no mixer, a scale of 2 is limited to 1.
+  alSourcef(v.source, AL_MAX_GAIN, std::min(4.0f, level));
   // OpenAL accepts only a positive pitch, so the sign is dropped and small values are raised to
   // 0.05.
   alSourcef(v.source, AL_PITCH, Mathf::Clamp(std::fabs(s.pitch), 0.05f, 3.0f));
@@ -261,6 +277,39 @@
     // Disconnects the send once distortion falls back to nothing.
     alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
   }
+}
+
+// Whether a pause holds the one-shot: that of its source, while the source lives, or that of the
+// listener.
+bool Held(const OneShot& shot) {
+  if (shot.owner && shot.owner->isPaused()) return true;
+  const bool ignore = shot.owner ? shot.owner->ignoreListenerPause : shot.ignoreListenerPause;
+  return AudioListener::pause && !ignore;
+}
+
+// Each one-shot has its own OpenAL source, so several can overlap. Volume, pitch, position and the
+// mixer's settings are taken now and not updated later. The source is left in its initial state;
+// Update() plays it as soon as no pause holds it.
+void StartOneShot(const AudioSource& s, const AudioClip& clip, float scale) {
+  OneShot shot;
+  Voice& v = shot.voice;
+  alGenSources(1, &v.source);
+  // OpenAL has a limited number of sources; with none left the one-shot is dropped.
+  if (!v.source) return;
+  alSourcei(v.source, AL_BUFFER, ALint(BufferOf(clip)));
+  v.clip = &clip;
+  // A one-shot stays where it starts, so it has no velocity: dt is 0.
+  PlaceSource(v, s, 0);
+  ApplyMix(v, s, std::max(0.0f, scale));
+  // ApplyMix() copies the source's loop flag, but a one-shot plays once.
+  alSourcei(v.source, AL_LOOPING, AL_FALSE);
+  shot.owner = &s;
+  O().oneShots.push_back(shot);
+}
+
+// Removes the entries whose voice DeleteVoice() has released.
+void DropDeletedOneShots() {
+  std::erase_if(O().oneShots, [](const OneShot& shot) { return shot.voice.source == 0; });
 }
 
 // The listener sits on the first enabled AudioListener, else on the main
@@ -381,7 +430,7 @@
   // while in use. The context and device must outlast all of these calls.
   for (auto& [s, v] : o.voices) DeleteVoice(v);
   o.voices.clear();
-  for (ALuint& s : o.oneShots) StopAndDelete(s);
+  for (OneShot& shot : o.oneShots) DeleteVoice(shot.voice);
   o.oneShots.clear();
   for (auto& [g, d] : o.distortion) {
     alDeleteAuxiliaryEffectSlots(1, &d.slot);
@@ -402,6 +451,15 @@
 
 void AudioOut::ForgetSource(const AudioSource* s) {
   Out& o = O();
+  // A one-shot outlives its source and plays to its end. When the source is paused, though, nothing
+  // could resume the one-shot any more, so it is deleted.
+  for (OneShot& shot : o.oneShots) {
+    if (shot.owner != s) continue;
+    if (s->isPaused()) DeleteVoice(shot.voice);
+    shot.ignoreListenerPause = s->ignoreListenerPause;
+    shot.owner = nullptr;
+  }
+  DropDeletedOneShots();
   // Uses find, since indexing would create a voice for a source that never sounded. After Close()
   // the map is empty and nothing is done.
   auto it = o.voices.find(s);
@@ -422,9 +480,10 @@
       // A null clip matches no real one, so the next start on this voice loads its buffer afresh.
       v.clip = nullptr;
     }
-  // One-shot sources do not record their clip, so all of them are stopped to free this buffer.
-  for (ALuint& s : o.oneShots) StopAndDelete(s);
-  o.oneShots.clear();
+  // One-shots of other clips hold other buffers and play on.
+  for (OneShot& shot : o.oneShots)
+    if (shot.voice.clip == c) DeleteVoice(shot.voice);
+  DropDeletedOneShots();
   alDeleteBuffers(1, &it->second);
   o.buffers.erase(it);
 }
@@ -443,13 +502,9 @@
     // A source that has nothing to play and has never sounded takes up no OpenAL source.
     if (!want && it == o.voices.end() && s->newOneShots_.empty()) continue;
     Voice& v = o.voices[s];
-    if (!v.source) {
-      alGenSources(1, &v.source);
-      // The default maximum gain of 1 would cut off boosts from the mixer.
-      alSourcef(v.source, AL_MAX_GAIN, 4.0f);
-    }
+    if (!v.source) alGenSources(1, &v.source);
     PlaceSource(v, *s, dt);
-    ApplyMix(v, *s);
+    ApplyMix(v, *s, 1);
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     if (!want) {
@@ -472,35 +527,24 @@
     // A seek on a playing source moves the model's play-head only: jumping
     // the sound every frame would click.
     for (auto& [clip, scale] : s->newOneShots_) {
-      if (!clip || !clip->HasSamples()) continue;
-      ALuint src = 0;
-      // Each one-shot has its own OpenAL source, so several can overlap; volume, pitch and
-      // position are taken now and not updated later.
-      alGenSources(1, &src);
-      alSourcei(src, AL_BUFFER, ALint(BufferOf(*clip)));
-      alSourcef(src, AL_GAIN, s->mute ? 0.0f : Mathf::Clamp01(s->volume) * std::max(0.0f, scale));
-      alSourcef(src, AL_PITCH, Mathf::Clamp(std::fabs(s->pitch), 0.05f, 3.0f));
-      const bool spatial = s->spatialBlend >= 0.5f;
-      alSourcei(src, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-      if (spatial) {
-        const Vector3 p = s->transform()->position();
-        alSource3f(src, AL_POSITION, -p.x, p.y, p.z);
-      }
+      if (clip && clip->HasSamples()) StartOneShot(*s, *clip, scale);
+    }
+  }
+  for (OneShot& shot : o.oneShots) {
+    const ALuint src = shot.voice.source;
+    const bool held = Held(shot);
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+      DeleteVoice(shot.voice);
+    } else if (held && state == AL_PLAYING) {
+      alSourcePause(src);
+    } else if (!held && (state == AL_INITIAL || state == AL_PAUSED)) {
+      // The initial state is that of a one-shot started just now or during a pause.
       alSourcePlay(src);
-      o.oneShots.push_back(src);
     }
   }
-  for (size_t i = 0; i < o.oneShots.size();) {
-    ALint state = 0;
-    alGetSourcei(o.oneShots[i], AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-      StopAndDelete(o.oneShots[i]);
-      // The next entry slides into index i, so i moves on only when an entry is kept.
-      o.oneShots.erase(o.oneShots.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  DropDeletedOneShots();
   if (!o.loopback) return;
   // At 44100 Hz, steps of 0.0167 s are 736.47 frames each: the first renders 736 and carries 0.47,
   // the second reaches 736.94, renders 737 and carries -0.06. The error never builds up over a
